The strong engine's stock memory follows a table only one move at a time. If a few moves pass between two views, it drops the whole talon order, even when the waste now shows cards whose places it already knows. It also drops the order when an empty stock is turned over and drawn from between two views. When the screen shows no stock count, the count it settles on can then be wrong too. If the waste's cards are already in the remembered order and each talon card played since lies on the table, the memory should keep that order and the right waste count.

`ObserveTable` gets a view and has to decide whether the remembered talon order still holds. It leaves that to `FollowPlay`, which recognises an unchanged table, one waste play, one draw and one turn-over. If none of these fits, or if `FanAgrees` objects, `ForgetOrder` runs and the view counts as `Relearnt`. An order that takes a full pass through the stock to learn is therefore lost as soon as one view is skipped.

That is harsher than the game requires. With three cards a draw and no shuffle, draws and turn-overs only move the boundary between waste and stock. Only a waste play changes the order, by taking one card out of it. A played card goes face up to a column or to a foundation, so `CardsOnTable` includes it. The view therefore already says which remembered cards have left the talon, however many moves went by.

There is also a disagreement inside the file. For a view without a stock count, `FollowedWasteCount` treats a new fan after an empty stock as a turn-over followed by a draw. `FollowPlay` does not accept that combination: it accepts a draw only when `oldWaste < oldTalon`, and a turn-over only when the new waste count is 0. One function works out a count and the other then rejects it as impossible.

Suppose all 24 talon cards are known and all of them lie on the waste. The player turns the waste over and draws, and the next view shows the first three cards without a stock count. Today `FollowedWasteCount` gives 3. In `FollowPlay`, `drawn` is 24, so the draw test fails, and the turn-over test fails because 3 is not 0. The order is forgotten, and once the fan is written down 21 places are unknown. With the new code the fan is found at the front of the order, the waste count is 3, `turnedOver` is set and all 24 places stay known.

The second example has a play in it. The memory knows all 24 cards and has 6 on the waste. Two draws and one waste play go unobserved, which leaves 23 talon cards, 11 of them on the waste, with two in the fan. Without a stock count, the present code sees one talon card fewer and assumes a waste count of 5, so a stock of 18 instead of 12. The fan disagrees with those places and the order goes too. With the new code the played card is taken out, 23 cards remain, the fan ends at the eleventh, and the stock count comes out as 12.

I do this in two steps. `WithoutPlayed` copies the memory and leaves out each known talon card that now lies on the table, while counting how many of the old waste cards remain. `RetracePlay` then requires the number left to equal the view's talon count. If an unknown card was played, or the view belongs to another deal, the two numbers will normally differ, and the retrace gives up without touching the memory.

Matching counts alone are thin evidence, so the fan must confirm them. `FanEnd` looks for the fan's cards next to each other in the remaining order and returns the waste count at which they end. A fan always consists of neighbouring talon cards, because it is what is left of one draw, or the waste top. When the view does show a stock count, that count must also match the place found; a contradiction makes the retrace fail.

An alternative would be to widen `FollowPlay` to accept any waste count while the talon count stays the same. By the rules that is sound, but it would accept fans the memory has never seen, and a view from another deal could then pass. Searching through sequences of draws, turns and plays would be heavier and would still need the same confirmation. Taking the played cards out and then finding the fan reaches the answer directly.

This keeps relearning where there is nothing to confirm the order. Suppose the memory has seen only the first three cards and two draws are missed on the first pass. The fan then holds cards the memory does not know, `FanEnd` returns -1, and `FollowPlay` rejects a waste count of 9 because one draw from 3 leads to 6. The result is still `Relearnt`. An empty waste has no fan to check, so the retrace declines and the one-move rules decide as before.

The retrace runs before the one-move rules, so it must agree with them where both apply. After a single waste play it takes out the old waste top and finds the fan ending one place earlier, just as the `memmove` in `FollowPlay` does. After a draw of known cards it finds the same boundary. Once it has succeeded, `FollowPlay` sees equal counts and `FanAgrees` finds every fan card in place, so the existing check passes without a special flag.

`turnedOver` needs care, since the retrace can skip over the moment of the turn. If the waste found is smaller than the number of old waste cards still in the talon, some of them are back in the stock, and by the moves of play only a turn-over does that. Comparing with the raw old waste count would be wrong, because ordinary plays shorten the waste as well. That is why `WithoutPlayed` counts the old waste cards it keeps.

The retrace does not cover a turn-over and draw that bring cards the memory does not know, which can happen after an order was relearnt late in a pass. For that case `FollowPlay` itself should accept the combination. I move the draw arithmetic into `WasteAfterDraw` and use it in both `FollowPlay` and `FollowedWasteCount`, so that the two cannot disagree again. With three talon cards or fewer, the turned-over and redrawn waste has the same count as before, and the first line of `FollowPlay` already treats that as no change.

The order of the checks in `ObserveTable` matters as well. The fan's card codes have to be validated before the retrace compares them, because `UnknownCard` is 255 and an invalid fan card could match an unknown place. I therefore check the fan before anything else uses it. A successful retrace always gives a waste at least as long as a non-empty fan, so no `BadView` return can follow a memory that has already changed.

Tests should pin down both examples, with and without a stock count, expecting `SameDeal`, no unknown places and the right `StockCount`. One test should miss two draws on the first pass and still expect `Relearnt`. Another should give a stock count that contradicts the fan's remembered place and check that the order is not kept. Finally, a sequence observed move by move should end with the same order, counts and `turnedOver` as the same sequence seen only at its last view, provided the whole order was known beforehand and the waste is not empty.

@@ -14,8 +14,30 @@
     memory.wasteCount = uint8_t(wasteCount);
 }
 
-// Follows the one change of the talon that lies between the memory and a view with
-// this many talon and waste cards; false when no single change explains it.
+// The waste count after one draw; from an empty stock the waste is turned over first.
+int32_t WasteAfterDraw(int32_t talonCount, int32_t wasteCount) {
+    const int32_t from = wasteCount < talonCount ? wasteCount : 0;
+    return from + CardsPerDraw < talonCount ? from + CardsPerDraw : talonCount;
+}
+
+// The memory with every remembered talon card that now lies on the table taken out of
+// the order. Its waste count is the number of old waste cards still in the talon.
+StockMemory WithoutPlayed(const StockMemory& memory, uint64_t onTable) {
+    StockMemory left = memory;
+    ForgetOrder(left, 0, 0);
+    for (int i = 0; i < memory.talonCount; ++i) {
+        const CardCode card = memory.talon[i];
+        if (card != UnknownCard && (onTable & Bit(card))) continue;
+        left.talon[left.talonCount] = card;
+        ++left.talonCount;
+        if (i < memory.wasteCount) ++left.wasteCount;
+    }
+    return left;
+}
+
+// Follows the one move of the talon, or the turn-over and the draw after it, that lies
+// between the memory and a view with this many talon and waste cards; false when
+// neither explains it.
 bool FollowPlay(StockMemory& memory, int32_t talonCount, int32_t wasteCount) {
     const int32_t oldTalon = memory.talonCount, oldWaste = memory.wasteCount;
     if (talonCount == oldTalon && wasteCount == oldWaste) return true;
@@ -28,8 +50,8 @@
         return true;
     }
     if (talonCount != oldTalon) return false;
-    const int32_t drawn = oldWaste + CardsPerDraw < oldTalon ? oldWaste + CardsPerDraw : oldTalon;
-    if (wasteCount == drawn && oldWaste < oldTalon) {
+    if (wasteCount == WasteAfterDraw(oldTalon, oldWaste)) {
+        if (oldWaste == oldTalon) memory.turnedOver = 1;  // turned over, then drawn
         memory.wasteCount = uint8_t(wasteCount);
         return true;
     }
@@ -57,6 +79,35 @@
             if (memory.talon[j] == card) return false;
         }
     }
+    return true;
+}
+
+// The waste count at which the view's fan ends in the remembered order; -1 for an empty
+// fan, or when the order does not hold the fan's cards one after another.
+int32_t FanEnd(const StockMemory& memory, const TableView& view) {
+    if (view.fanCount == 0) return -1;
+    for (int32_t end = view.fanCount; end <= memory.talonCount; ++end) {
+        const CardCode* first = memory.talon + (end - view.fanCount);
+        if (std::memcmp(first, view.fan, size_t(view.fanCount)) == 0) return end;
+    }
+    return -1;
+}
+
+// Finds the view's place in the remembered order, however many moves lie between them.
+// Draws and turns leave the order alone, and a played card shows on the table, so the
+// order still holds when taking out the cards on the table leaves as many as the view's
+// talon has. The fan has to confirm it: all its cards must be remembered, in place.
+// False, with the memory as it was, when that cannot be shown.
+bool RetracePlay(StockMemory& memory, const TableView& view, uint64_t onTable, int32_t talonCount) {
+    StockMemory left = WithoutPlayed(memory, onTable);
+    if (left.talonCount != talonCount) return false;  // an unknown card was played, or another deal
+    const int32_t wasteCount = FanEnd(left, view);
+    if (wasteCount < 0) return false;
+    if (view.stockCount != StockCountUnknown && view.stockCount != talonCount - wasteCount) return false;
+    // Old waste cards are back in the stock: only a turn-over brings them there.
+    if (wasteCount < left.wasteCount) left.turnedOver = 1;
+    left.wasteCount = uint8_t(wasteCount);
+    memory = left;
     return true;
 }
 
@@ -75,9 +126,7 @@
     const bool sameFan =
         view.fanCount == memory.lastFanCount && std::memcmp(view.fan, memory.lastFan, size_t(view.fanCount)) == 0;
     if (talonCount == oldTalon && !sameFan) {
-        // A draw; from an empty stock, the waste turned over and a draw.
-        const int32_t from = oldWaste < oldTalon ? oldWaste : 0;
-        return from + CardsPerDraw < talonCount ? from + CardsPerDraw : talonCount;
+        return WasteAfterDraw(oldTalon, oldWaste);
     }
     // No change, or none that one move explains: the count as it was, within reason.
     const int32_t kept = oldWaste < view.fanCount ? view.fanCount : oldWaste;
@@ -125,15 +174,22 @@
     TableView view = shown;
     const int32_t talonCount = TalonCount(view);
     if (talonCount < 0 || talonCount > StockWasteBytes || view.fanCount > FanCapacity) return Observed::BadView;
-    if (view.stockCount == StockCountUnknown) {
+    for (int i = 0; i < view.fanCount; ++i) {
+        if (view.fan[i] >= CardCount) return Observed::BadView;
+    }
+
+    // A fan the memory knows tells the waste count by its place in the order, even after
+    // several moves; otherwise a hidden count is worked out from the last view. A
+    // retraced view is never a bad one: its waste holds at least the fan.
+    const uint64_t onTable = CardsOnTable(view);
+    if (RetracePlay(memory, view, onTable, talonCount)) {
+        view.stockCount = uint8_t(StockCount(memory));
+    } else if (view.stockCount == StockCountUnknown) {
         view.stockCount = uint8_t(talonCount - FollowedWasteCount(memory, view, talonCount));
     }
     const int32_t wasteCount = talonCount - view.stockCount;
     if (wasteCount < 0 || view.fanCount > wasteCount || (wasteCount > 0 && view.fanCount == 0)) {
         return Observed::BadView;
-    }
-    for (int i = 0; i < view.fanCount; ++i) {
-        if (view.fan[i] >= CardCount) return Observed::BadView;
     }
 
     // A deal as dealt is a new deal, unless this deal was dealt with the same face-up
@@ -146,7 +202,7 @@
         observed = Observed::NewDeal;
     }
 
-    const uint64_t onTable = CardsOnTable(view);
+    // After a retrace both checks hold at once: the counts are equal, the fan in place.
     if (!FollowPlay(memory, talonCount, wasteCount) || !FanAgrees(memory, view, onTable)) {
         ForgetOrder(memory, talonCount, wasteCount);
         if (observed == Observed::SameDeal) observed = Observed::Relearnt;
